The level layout checks are hard to trust and hard to read when they fail. The overlap check can name the wrong button, because it looks names up in a list that still holds the offer's OK button after skipping it in the measurements. It also passes when a panel has no buttons, as does the board band check when the HUD has no touch areas. A missing revive widget crashes the run. Layout failures should name the right widgets by path with their edges, and too few measured widgets should fail. Keep every existing limit, and cover the measuring itself with tests.

The layout tests guard four properties: buttons are large enough and on the canvas, buttons of one panel do not overlap, the revive buttons stay on their card, and the HUD's touch areas stay off the board. The limits are sound. The weakness is in how the tests measure and report, because each one repeats the arithmetic on a centre and a size, and `Rect` carries only those two values.

The clearest defect is in the overlap test. It skips `BtnOk` when it fills `rects`, but its failure text reads `buttons[i]` and `buttons[j]`. The indexes belong to `rects`, so from the skipped button onwards they point at the wrong entries of `buttons`. The check itself is right, and only the names it prints are wrong.

Suppose a panel yields `BtnYes`, `BtnOk` and `BtnNo` in that order. Then `rects` holds the yes button at 0 and the no button at 1. If those two collide, the present text says `BtnYes` and `BtnOk`, which sends the reader to a button that was never compared. When the rectangle carries its own path, the message comes from the same element as the measurement, so the two cannot drift apart. Indexing a filtered copy of `buttons` would also work, but it would keep two parallel lists that someone has to keep in step.

The path matters as well as the name. A short name like `No` or `Close` says little without its panel, so I build the path by walking `parent()` up to the root. The result may start with the canvas object, which is longer than the paths the tests use for lookup, but it leaves no doubt about which widget is meant.

The second weakness is silence. The overlap loop needs at least two rectangles to compare anything, so a panel whose buttons were lost or moved elsewhere would pass without a single comparison. I require two measured buttons per panel, after the skip. The HUD, the pause panel, the help panel and the hint offer have at least two known buttons each. For the win and lose panels I rely on `Timer`, whose `Restart` and `Home` both take a name, probably that of the end panel they are pressed on, so each of those should carry both.

The HUD test has the same hole. It skips every rectangle that takes no touches, and if all of them were skipped it would still pass. I count the touchable ones and require two, since the pause and hint buttons are both in the HUD and have to take a finger. I prefer a low bound to an exact count, because adding another HUD button should not break this test.

The third weakness is in the revive test. It calls `Find` and then `Get` on the result without checking either, so a renamed `Back`, `Revive` or `No` would dereference a null pointer. `LevelWorld::Widget` goes through `Need`, which fails the test and names the path. I use the same route for a missing rectangle, so the explicit null assertion in the button sweep is no longer needed there.

For the shared arithmetic I keep the centre and size in `Rect` and derive the edges from them, rather than storing the edges. The minimum side is compared with 54, and recovering a width by subtracting two rounded edges could turn exactly 54 into slightly less. With the original size kept, the comparison gives the same answer as today. The edge functions use the same expressions the tests use now.

The overlap condition becomes one number, the larger of the gaps on the two axes. It is zero or more exactly when one axis separates the rectangles, which is the present rule. Take two buttons 60 by 60 whose centres are 59 apart across and level in height. The present lines compute `apart` as false and print only names. The new gap is the larger of -1 and -60, so the failure shows -1 together with both sets of edges. At 60 apart the gap is 0 and the pair still passes.

Containment gets a single function with an optional rim, because the canvas check and the revive card check ask the same question. With no rim and a 480 by 800 rectangle centred on the origin, the limits are the same -240, 240, -400 and 400. With a rim of 14 it repeats the four card comparisons. It returns an `AssertionResult`, so one expectation can report every crossed side at once.

As an example, take a card spanning -50 to 250 in height and a button 60 high centred at -7. Its lower edge is at -37, while the rim allows -36. The present comparison fails and prints those two numbers. The new one also fails, and it says the bottom is crossed by 1 and gives the edges of both the button and the card.

One detail in that function deserves care. I treat a side as crossed unless its room is at least zero, instead of testing for a negative room. The two differ for a coordinate that is not a number: the present greater-or-equal comparison fails on it, and a plain test for negative would let it through. No check should become weaker through this rewrite.

Since the layout checks now rest on shared measures, the measures need tests of their own. A mistake in the gap or the rim would otherwise weaken several tests together without anyone noticing. I pin touching, overlapping by one unit, separation by height only, a meeting corner and both orders of the pair. For the rim I pin the exact limit and one unit past it on each side, plus a corner where two sides are crossed. These cases use plain rectangles, so they do not depend on where the panels currently sit.

The last new case builds a small object tree and checks the printed path and edges, because that text is what a person reads after a failure. I leave the choice of modes in each test and the skipped OK button as they are. Nothing outside this test code changes, and the standard headers for the maths, streams, strings and vectors are now included directly.

@@ -3,9 +3,17 @@
  * praise images and the offer of hints for a video. Each test opens a LevelWorld, presses widgets
  * by their path and reads the visible objects, the stored keys and the game state, since an open
  * panel has to hold the level and give it back. The layout tests measure the buttons in canvas
- * units, so that they stay large enough, apart and off the board. The last ones check the help and
- * tip texts themselves, also against the mode they are shown in.
+ * units, so that they stay large enough, apart and off the board; their failures give the path and
+ * the edges of the widget. The last ones check the help and tip texts themselves, also against the
+ * mode they are shown in.
  */
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LevelTestSupport.h"
@@ -296,9 +304,69 @@
 
 // --- layout -------------------------------------------------------------------------------------
 
+// A widget's centre and size in canvas units, with the path that names it in a failure. The origin
+// is the middle of the canvas and y grows upwards.
 struct Rect {
+    std::string path;
     Vec2 c, s;
+
+    float Left() const { return c.x - s.x / 2; }
+    float Right() const { return c.x + s.x / 2; }
+    float Bottom() const { return c.y - s.y / 2; }
+    float Top() const { return c.y + s.y / 2; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.path << " (x " << r.Left() << " to " << r.Right() << ", y " << r.Bottom()
+               << " to " << r.Top() << ")";
+}
+
+// The names from the root down to the object. A name alone would not do, since several panels may
+// have a button of the same name.
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+Rect Measure(const UiRect& r) {
+    return {PathOf(*r.owner()), r.CanvasCenter(), r.CanvasSize()};
+}
+
+// The same for an object that must have a rectangle: without one the test fails with its path.
+Rect Measure(const GameObject& o) {
+    return Measure(Need(o.Get<UiRect>(), "the rectangle of \"" + PathOf(o) + "\""));
+}
+
+// The canvas is 480 by 800, so its edges are at 240 and 400 on either side of the origin.
+Rect WholeCanvas() {
+    return {"the canvas", Vec2{0, 0}, Vec2{480, 800}};
+}
+
+// The free space between two rectangles, on the axis that keeps them farther apart. They are apart
+// if, on one axis at least, their centres are no closer than half the sum of their sizes; so the
+// gap is 0 when they just touch and negative when they overlap.
+float Gap(const Rect& a, const Rect& b) {
+    return std::max(std::abs(a.c.x - b.c.x) - (a.s.x + b.s.x) / 2,
+                    std::abs(a.c.y - b.c.y) - (a.s.y + b.s.y) / 2);
+}
+
+// Whether `inner` lies in `outer` with at least `rim` left free along each side. A failure tells
+// which sides are crossed and by how much.
+::testing::AssertionResult LiesWithin(const Rect& inner, const Rect& outer, float rim = 0) {
+    std::ostringstream crossed;
+    const auto side = [&](const char* name, float room) {
+        // Written so that a coordinate that is not a number counts as crossed.
+        if (!(room >= 0)) crossed << "; " << name << " by " << -room;
+    };
+    side("left", inner.Left() - (outer.Left() + rim));
+    side("right", (outer.Right() - rim) - inner.Right());
+    side("bottom", inner.Bottom() - (outer.Bottom() + rim));
+    side("top", (outer.Top() - rim) - inner.Top());
+    if (crossed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inner << " does not lie in " << outer << " with a rim of " << rim << crossed.str();
+}
 
 TEST(LevelLayout, EveryButtonIsThumbSizedAndOnTheCanvas) {
     // Both modes are laid out, since the level may build its canvas differently for each.
@@ -312,19 +380,12 @@
         // found or not filled.
         ASSERT_GE(buttons.size(), 20u);
         for (UiButton* b : buttons) {
-            SCOPED_TRACE(b->owner()->name);
-            UiRect* r = b->owner()->Get<UiRect>();
-            ASSERT_NE(r, nullptr);
-            Vec2 c = r->CanvasCenter(), s = r->CanvasSize();
+            const Rect r = Measure(*b->owner());
             // The smallest side allowed is 54 canvas units in each direction.
-            EXPECT_GE(s.x, 54.0f);
-            EXPECT_GE(s.y, 54.0f);
-            // The canvas is 480 by 800 with its origin in the middle, so the edges are at 240 and
-            // 400 on either side. The whole button has to fit, not only its centre.
-            EXPECT_GE(c.x - s.x / 2, -240.0f);
-            EXPECT_LE(c.x + s.x / 2, 240.0f);
-            EXPECT_GE(c.y - s.y / 2, -400.0f);
-            EXPECT_LE(c.y + s.y / 2, 400.0f);
+            EXPECT_GE(r.s.x, 54.0f) << r;
+            EXPECT_GE(r.s.y, 54.0f) << r;
+            // The whole button has to fit, not only its centre.
+            EXPECT_TRUE(LiesWithin(r, WholeCanvas()));
         }
     }
 }
@@ -343,20 +404,16 @@
         for (UiButton* b : buttons) {
             // The hint offer's OK replaces its yes and no buttons; it is never shown with them.
             if (b->owner()->name == "BtnOk") continue;
-            UiRect* r = b->owner()->Get<UiRect>();
-            rects.push_back({r->CanvasCenter(), r->CanvasSize()});
+            rects.push_back(Measure(*b->owner()));
         }
+        // With fewer than two there is no pair to compare, and the loop below would pass on a
+        // panel that lost its buttons.
+        EXPECT_GE(rects.size(), 2u);
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                const Rect& a = rects[i];
-                const Rect& b = rects[j];
-                // Two rectangles are apart if, on one axis at least, their centres are no closer
-                // than half the sum of their sizes. Buttons 60 wide with centres 60 apart just
-                // touch and pass; at 59 they need enough distance in height.
-                const bool apart = std::abs(a.c.x - b.c.x) >= (a.s.x + b.s.x) / 2 ||
-                                   std::abs(a.c.y - b.c.y) >= (a.s.y + b.s.y) / 2;
-                EXPECT_TRUE(apart)
-                    << buttons[i]->owner()->name << " and " << buttons[j]->owner()->name;
+                // Buttons 60 wide with centres 60 apart just touch and pass; at 59 they need
+                // enough distance in height.
+                EXPECT_GE(Gap(rects[i], rects[j]), 0.0f) << rects[i] << " and " << rects[j];
             }
     }
 }
@@ -366,22 +423,15 @@
 TEST(LevelLayout, TheReviveOffersButtonsLieOnItsCard) {
     LevelWorld w(5);
     w.Open();
-    GameObject* frame = LevelWorld::At("ReviveMenuUI/Frame");
+    const std::string frame = "ReviveMenuUI/Frame/";
     // The card picture is measured instead of the frame, because the frame may be larger than what
     // the player sees.
-    UiRect* back = frame->Find("Back")->Get<UiRect>();
-    const Vec2 bc = back->CanvasCenter(), bs = back->CanvasSize();
+    const Rect card = Measure(LevelWorld::Widget(frame + "Back"));
     constexpr float kRim = 14;
     for (const char* name : {"Revive", "No"}) {
         SCOPED_TRACE(name);
-        UiRect* r = frame->Find(name)->Get<UiRect>();
-        const Vec2 c = r->CanvasCenter(), s = r->CanvasSize();
-        // The lower edge of the button must be at least the rim above the lower edge of the card;
-        // y grows upwards. The next three lines do the same for the top and the sides.
-        EXPECT_GE(c.y - s.y / 2, bc.y - bs.y / 2 + kRim);
-        EXPECT_LE(c.y + s.y / 2, bc.y + bs.y / 2 - kRim);
-        EXPECT_GE(c.x - s.x / 2, bc.x - bs.x / 2 + kRim);
-        EXPECT_LE(c.x + s.x / 2, bc.x + bs.x / 2 - kRim);
+        // Each edge of the button must be at least the rim inside the same edge of the card.
+        EXPECT_TRUE(LiesWithin(Measure(LevelWorld::Widget(frame + name)), card, kRim));
     }
 }
 
@@ -390,17 +440,91 @@
     w.Open();
     std::vector<UiRect*> rects;
     LevelWorld::Widget("Hud").GetAllInChildren(rects);
+    int touchable = 0;
     for (UiRect* r : rects) {
         // Pictures and labels that take no touches may reach into the board, as they cannot catch
         // a swipe meant for a jewel.
         if (!r->raycastTarget) continue;
-        SCOPED_TRACE(r->owner()->name);
-        Vec2 c = r->CanvasCenter(), s = r->CanvasSize();
+        ++touchable;
+        const Rect place = Measure(*r);
         // The band kept free runs from -298 to 282, which is 580 units high. An element must lie
         // wholly above or below it, so one that crosses either limit fails.
-        const bool above = c.y - s.y / 2 >= 282.0f, below = c.y + s.y / 2 <= -298.0f;
-        EXPECT_TRUE(above || below);
-    }
+        const bool above = place.Bottom() >= 282.0f, below = place.Top() <= -298.0f;
+        EXPECT_TRUE(above || below) << place;
+    }
+    // The pause and hint buttons alone make two. With fewer, the loop has skipped what it is here
+    // to check.
+    EXPECT_GE(touchable, 2);
+}
+
+// The layout tests are only as good as their measures, so these are checked on plain rectangles
+// whose answers are known.
+TEST(LevelLayout, TheGapIsNegativeOnlyWhenButtonsOverlap) {
+    const Rect button{"button", Vec2{0, 0}, Vec2{60, 60}};
+    struct Case {
+        const char* name;
+        Vec2 at;  // the centre of a second button of the same size
+        float gap;
+    };
+    const Case cases[] = {
+        {"touching side by side", Vec2{60, 0}, 0},
+        {"one unit too close", Vec2{59, 0}, -1},
+        {"too close across but apart in height", Vec2{59, 70}, 10},
+        {"corner to corner", Vec2{60, 60}, 0},
+        {"to the left and below", Vec2{-80, -65}, 20},
+        {"on the same place", Vec2{0, 0}, -60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect other{"other", c.at, Vec2{60, 60}};
+        EXPECT_FLOAT_EQ(Gap(button, other), c.gap);
+        // Which of the two comes first makes no difference.
+        EXPECT_FLOAT_EQ(Gap(other, button), c.gap);
+    }
+}
+
+TEST(LevelLayout, TheRimIsKeptOnEachSideOfACard) {
+    // The card spans -200 to 200 and -50 to 250. Less the rim of 14, a button may use -186 to 186
+    // and -36 to 236.
+    const Rect card{"card", Vec2{0, 100}, Vec2{400, 300}};
+    struct Case {
+        const char* name;
+        Vec2 at;              // the centre of a button 100 by 60
+        const char* crossed;  // what the failure tells; null: the button fits
+    };
+    const Case cases[] = {
+        {"in the middle", Vec2{0, 100}, nullptr},
+        {"at the left rim", Vec2{-136, 100}, nullptr},
+        {"over the left rim", Vec2{-137, 100}, "; left by 1"},
+        {"at the right rim", Vec2{136, 100}, nullptr},
+        {"over the right rim", Vec2{137, 100}, "; right by 1"},
+        {"at the bottom rim", Vec2{0, -6}, nullptr},
+        {"over the bottom rim", Vec2{0, -7}, "; bottom by 1"},
+        {"at the top rim", Vec2{0, 206}, nullptr},
+        {"over the top rim", Vec2{0, 207}, "; top by 1"},
+        {"over a corner", Vec2{137, 207}, "; right by 1; top by 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect button{"button", c.at, Vec2{100, 60}};
+        const ::testing::AssertionResult result = LiesWithin(button, card, 14);
+        const std::string message = result.message();
+        EXPECT_EQ(bool(result), c.crossed == nullptr) << message;
+        if (c.crossed) {
+            EXPECT_NE(message.find(c.crossed), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(LevelLayout, AMeasuredWidgetIsPrintedWithItsPathAndEdges) {
+    TestWorld world;
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* frame = GameObject::Create("Frame", panel);
+    GameObject* ok = GameObject::Create("Ok", frame);
+    EXPECT_EQ(PathOf(*panel), "Panel");
+    std::ostringstream out;
+    out << Rect{PathOf(*ok), Vec2{10, -20}, Vec2{80, 60}};
+    EXPECT_EQ(out.str(), "Panel/Frame/Ok (x -30 to 50, y -50 to 10)");
 }
 
 TEST(LevelTexts, EnoughHelpPagesAndTipsWithWordsAndPictures) {
